The library promises that a ".old" it did not make is moved aside to the first free name among ".old.1", ".old.2" and so on, where it stays. The random save sequences never start with such a number taken, do not check which name a moved file takes, and do not compare the numbered files by name after every call. A wrong number, or a numbered file lost in a failing call, could pass. Start some sequences with numbers taken, check both rules after each call, and add a plain case with a gap in the numbers.

The constructor of SafeSaveSequence decides what the folder holds before the first call. It draws one of three contents for doc.txt and one of three for doc.txt.old, and writes those that are not "-". No numbered file is among them, so a number can only become taken when the calls of the same sequence move a ".old" aside. A second or third number is therefore reached only by chance, and a gap in the numbering is never arranged.

The checks have a gap as well. The second loop in Check asks whether every content in must_ is still in some file other than a ".tmp" one, whatever its name. The third loop compares names, but only where exact_ is set, which means that the call met no failure and set an expectation. The successful path of Open updates the model and sets no such expectation. A ".old" moved to the wrong number during an open therefore goes unnoticed, as long as its content survives.

The search by content has a further blind spot. Suppose doc.txt and doc.txt.old both hold "whole", and an open for writing with a backup moves the latter to doc.txt.old.1. Once a commit replaces "whole", the model probably releases that content and stops looking for it. If a later call that meets a failure then deletes doc.txt.old.1, must_ no longer names "whole" and exact_ is false, so Check returns an empty string. The header of CT_Files says that such a file stays for a person to look at, so this loss should be reported.

I want two rules, both about names. A numbered file that was there before a call is there after it with the same bytes, whether the call succeeds, fails or ends in a crash. A ".old" that the object does not hold, and that a successful backup had to move, lies under the first free number. The first rule needs no exception for failures, because an open that fails only moves back the file that this same call moved aside.

For the second rule I considered a separate member holding the expected name, cleared at each step. It is simpler to enter the moved file into before_ under its expected name. The loop that compares numbered files in before_ with the folder then covers both rules, and no further state has to be reset, because Step takes a new listing for before_ each time. The comment on ExpectMovedAside has to say this, since before_ otherwise reads as a pure snapshot.

The condition in ExpectMovedAside matters. There must be a doc.txt, because a missing file needs no backup, and there must be a ".old". The object must not already hold a backup, because its own ".old" is replaced and not moved aside. disturbed_ must be false, since after a failure the object may differ from the model, and a failed probe of one name might legitimately lead to another. In both Open and SaveOld the call has to come before held_ is updated, so that it sees the state before the backup.

Open needs the expectation only for writing with the flag. An open for reading leaves a foreign ".old" where it is and makes no backup, so expecting a move there would be wrong. SaveOld needs it only when the object is closed and the outcome is "done", because with an open file the call raises 17.

For the starting folder I take the two low bits of the seed: bit 0 puts "first" into doc.txt.old.1 and bit 1 puts "second" into doc.txt.old.2. Another draw from random_ would shift every later number of every seed. With the bits, the seeds cover no number taken, the first, only the second, and both. The existing loop writes these files too, because they are entries of before_ like the others, and "-" still means absent.

Seed 2 shows the effect. The folder then holds doc.txt.old.2 with "second" and no doc.txt.old.1. Assume that doc.txt holds "whole" and doc.txt.old holds "older" when an open for writing with a backup succeeds. FirstFree gives doc.txt.old.1, so before_ gains that name with "older". If the library skipped to doc.txt.old.3, the present Check would find "older" in some file and report nothing. With the new loop it reports that doc.txt.old.1 is "-", not "older".

IsAside has to leave out the partial copy, because doc.txt.old.tmp begins with the same twelve characters and a crash may leave it or a later call replace it. IsScratch already recognises that ending, so I reuse it. FirstFree counts from 1 until a name is missing in the listing, which always ends, as the listing is finite.

A random sequence is a poor place to read the rule, so a plain test belongs beside it. It starts with ".old.1" and ".old.3" taken, which makes the gap at 2 the expected target. After the open, ".old.2" must hold "older" and ".old" must hold "whole", and a roll back must leave exactly doc.txt and the three numbered files. A new ".old" with "later" then stays in place through an open for reading with the flag.

The same test pins down the way back. While another handle reads doc.txt, an open for writing raises 17, and the folder must be as it was, with "later" under ".old" again and no extra number. Once the handle is closed, the same open succeeds, and after the commit "later" must lie in ".old.4", because 1 to 3 are taken. Comparing whole listings also catches a leftover partial copy. All of these expectations follow from what CT_Files documents, so the library itself needs no change.

@@ -38,7 +38,9 @@
 // another program reads doc.txt during an open. After each call the folder is checked against a model of what it must
 // hold: every content found there survives, whole, in some file, until a committed save of doc.txt replaces it or the
 // caller cuts or deletes the file (the promise of CT_Files.h); then no copy of it need survive. Where a call met no
-// failure, the folder is also exactly what the design makes of it.
+// failure, the folder is also exactly what the design makes of it. The names ".old.1" and ".old.2" may be taken at the
+// start: a numbered file stays as it is through every call, and a ".old" of another that a backup moves aside takes the
+// first free number.
 class SafeSaveSequence
 {
 public:
@@ -46,6 +48,8 @@
     {
         char const *const files[] = {"-", "whole", "who"}, *const olds[] = {"-", "older", "whole"};
         before_ = {{"doc.txt", files[random_() % 3]}, {"doc.txt.old", olds[random_() % 3]}};
+        before_["doc.txt.old.1"] = seed & 1 ? "first" : "-"; // no draw: a seed keeps its random numbers
+        before_["doc.txt.old.2"] = seed & 2 ? "second" : "-";
         for (auto const &file : before_)
             if (file.second != "-")
                 test::WriteBytes(folder_.File(file.first), file.second);
@@ -111,6 +115,8 @@
         broken_ = false;
         at_open_ = doc;
         written_.clear();
+        if (writing && backup)
+            ExpectMovedAside();
         // The flag backs up a present file afresh, for reading only where no ".old" of another is in the way.
         if (backup && (writing || held_ || Doc(before_, ".old") == "-"))
             held_ = doc != "-", protected_ = doc;
@@ -134,6 +140,8 @@
     void SaveOld()
     {
         std::string const outcome = Run("save-old", [&] { file_->v_SaveOldFile(); });
+        if (mode_ == kClosed && outcome == "done")
+            ExpectMovedAside();
         if (mode_ == kClosed) // a fresh backup replaces one held
             held_ = outcome == "done" && Doc(before_) != "-", protected_ = Doc(before_);
     }
@@ -210,6 +218,9 @@
         std::string problems;
         for (std::string const &content : must_)
             problems += found.count(content) ? "" : " lost \"" + content + "\";";
+        for (auto const &file : before_) // by name, and after a failure too
+            if (IsAside(file.first) && Find(now, file.first) != file.second)
+                problems += " " + file.first + " is \"" + Find(now, file.first) + "\", not \"" + file.second + "\";";
         Listing all = now;
         all.insert(expected_.begin(), expected_.end());
         for (auto const &file : all)
@@ -226,6 +237,25 @@
     static bool IsScratch(std::string const &name) { return name.size() > 4 && name.substr(name.size() - 4) == ".tmp"; }
     static std::string Find(Listing const &in, std::string const &name) { return in.count(name) ? in.at(name) : "-"; }
     static std::string Doc(Listing const &in, std::string const &ending = "") { return Find(in, "doc.txt" + ending); }
+    // A ".old" moved aside: doc.txt.old.1, doc.txt.old.2, ...
+    static bool IsAside(std::string const &name) { return name.find("doc.txt.old.") == 0 && !IsScratch(name); }
+    static std::string FirstFree(Listing const &in)
+    {
+        int number = 1;
+        while (in.count("doc.txt.old." + std::to_string(number)))
+            ++number;
+        return "doc.txt.old." + std::to_string(number);
+    }
+
+    // After a backup was made, before held_ tells of it: a ".old" that was not the object's own must have moved to the
+    // first free number. before_ then lists it under that name too, where Check looks for it.
+    void ExpectMovedAside()
+    {
+        std::string const old = Doc(before_, ".old");
+        if (!held_ && !disturbed_ && Doc(before_) != "-" && old != "-")
+            before_[FirstFree(before_)] = old;
+    }
+
     static bool Failed() { return test::failure.failed > 0; }
     // doc.txt as the object left it: at the open, when it only read.
     std::string Current() const { return mode_ == kReading ? at_open_ : Doc(before_); }
@@ -297,6 +327,43 @@
             ASSERT_EQ("", sequence.Step(step)) << "seed " << seed << " (COMMON_SEED reruns it): " << sequence.trail;
     }
     EXPECT_EQ(handles, test::HandleCount()) << "handles leaked";
+}
+
+TEST(CT_FilesSafeSave, AnOldFileFoundMovesToTheFirstFreeNumberAndBackWhereTheOpenFails)
+{
+    test::ScratchFolder folder;
+    std::string const doc = folder.File("doc.txt"), old = doc + ".old";
+    test::WriteBytes(doc, "whole");
+    test::WriteBytes(old, "older");
+    test::WriteBytes(old + ".1", "first");
+    test::WriteBytes(old + ".3", "third");
+    CT_Files file;
+    file.v_Open(doc.c_str(), W, 1);
+    EXPECT_EQ("older", OnDisk(old + ".2")) << "the gap is the first free number";
+    EXPECT_EQ("whole", OnDisk(old)) << "the object's own backup";
+    file.v_Cancel();
+    Listing expected = {
+        {"doc.txt", "whole"}, {"doc.txt.old.1", "first"}, {"doc.txt.old.2", "older"}, {"doc.txt.old.3", "third"}};
+    EXPECT_EQ(expected, test::ListFolder(folder.Path())) << "rolled back";
+
+    test::WriteBytes(old, "later");
+    expected["doc.txt.old"] = "later";
+    file.v_Open(doc.c_str(), R, 1);
+    file.v_Close();
+    EXPECT_EQ(expected, test::ListFolder(folder.Path())) << "an open for reading moves nothing";
+
+    HANDLE const reader = CreateFileA(doc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ("code 17 DOC", test::Outcome([&] { file.v_Open(doc.c_str(), W, 1); }, doc));
+    CloseHandle(reader);
+    EXPECT_EQ(expected, test::ListFolder(folder.Path())) << "moved back, and no backup left";
+
+    file.v_Open(doc.c_str(), W, 1);
+    file.v_Writeln("new");
+    file.v_Close();
+    expected.erase("doc.txt.old");
+    expected["doc.txt"] = Units("new\r\n");
+    expected["doc.txt.old.4"] = "later";
+    EXPECT_EQ(expected, test::ListFolder(folder.Path())) << "committed";
 }
 
 // The units from the position up to the first zero unit, narrowed as the C locale does; an odd last byte is a unit
